The hand-built label checks measure exact positions for a single block of 5000 bytes of free space, always in the same style. So they do not show that line height, padding, least width and text measure are really followed, or that two spaces on one map are labelled independently. Please cover both, including a longer name with a shorter size. On the rendered map, also check that each label spans its block between the paddings and that its text fits. In the window, check that labels survive dimming. Existing checks should stay as strict as they are.

The hand-built helper `onBlock` makes a `RenderedTreemap` with one block, gives it the id `kFreeSpaceBlock`, the text "Free space" and 5000 bytes, and ends with `spaceLabels(map, kTens)`. Everything a caller can choose is the rectangle. That makes the arithmetic easy to trace, but it fixes two inputs of `spaceLabels` that matter as much as the rectangle: the style, and what stands in the map.

The style is the more serious gap. `kTens` has a line height of 20, a padding of 5 and a least width of 40, with ten pixels per character. If `spaceLabels` used a literal 5 instead of `style.padding`, every expectation computed through `onBlock` would still hold. `TreemapView` labels the real map with its own `ui::Style`, whose lengths scale with the display, so the style is an input that probably varies in practice.

The second gap is the number of spaces. With `map.extras = {0}` there is one candidate and its index is 0. A loop that stopped at the first block without room, or that took a text from the wrong entry of `extraColours`, would not show up in these exact checks. Free space and other space can both be on the map, so the two have to be handled side by side.

I want to keep `onBlock` callable exactly as it is, because its existing expectations are good ones. So the map building moves into `freeSpaceOn`, and `onBlock` takes a second parameter, `style`, that defaults to `kTens`. A call with only a rectangle gets the same map and the same style as before, and no existing expectation has to be touched.

For two spaces I add `onBlocks`, which starts from `freeSpaceOn`, appends a block with the id `kOtherSpaceBlock` and sets `extras` to both indices. I considered giving `onBlock` the id, text and size as parameters instead. That would make each call longer and still produce one block, so it would not reach the case where one space has labels and its neighbour has none. Fixed contents, "Other space in use" with 300,000 bytes, keep the calls down to rectangles.

Those contents are chosen for their lengths. The name has 18 characters and so measures 180 pixels, while "300 kB" measures 60. For free space the name is 100 pixels and "5.00 kB" is 70. A longer name with a shorter size moves every threshold, so limits that happened to suit free space no longer pass by coincidence.

Take the rectangle `{10, 20, 200, 100}` as the first example. Today `onBlock` can only ask about it with `kTens`: the inner area is 190 by 90, and two lines of 20 start at y = 20 + 5 + 25 = 50. With a line height of 10 and a padding of 20, the inner area is 160 by 60 and starts at x = 30. The two lines take 20 pixels, so they start at y = 20 + 20 + 20 = 60 and y = 70. Every coordinate except the outer rectangle and the second line's y of 70 differs, so a line height or padding that was ignored would fail the comparison.

The measure needs a case of its own, because it decides what fits. With 20 pixels per character, "Free space" needs 200 pixels, so a block 210 wide holds it exactly and one 209 wide does not. The latter gets "Free spa…", which is nine characters and 180 pixels. I write `twentyPerCharacter` as a plain function next to `kTens`, in terms of `tenPerCharacter`, so that the ellipsis still counts as one character.

For the least width I test both directions. At 90, a block 100 wide leaves exactly 90 pixels and keeps "Free spa…", while one pixel less gives no label at all. At 20, the rectangle `{0, 0, 49, 100}`, which gives no label under `kTens`, has an inner width of 39 and gets "Fr…". Reusing that rectangle is deliberate: it shows that the style and not the block is what left the label out.

The second example is the pair `{0, 0, 49, 100}` and `{49, 0, 200, 100}`. At present no hand-built map holds both; asking `onBlock` about the first rectangle alone yields nothing. With `onBlocks`, the first block still yields nothing, and the second yields "Other space in use" at y = 30 and "300 kB" at y = 50, both starting at x = 54. The mirrored pair, where only free space has room, catches the opposite mistake.

When both blocks have room, I do not want to fix the order of the four labels. The declaration of `spaceLabels` promises what stands on the blocks, not the sequence, and painting does not need one as long as the labels do not overlap. So that case checks the count and then that each expected label occurs exactly once. The one-sided cases can compare whole vectors, because only one block contributes and its name comes before its size, as in the existing expectations.

The longer name also gets its own boundaries. On one line, name, two spaces and size make 26 characters, so an inner width of 260 keeps the joined text and 259 keeps only the name. On a taller block, an inner width of 60 is just enough for "Other…" and for "300 kB", while 59 drops the size and centres "Othe…" alone. The free space block gets a rectangle of 3 by 2 in these cases, which is smaller than its padding, so it adds nothing to the result.

For the map that `renderTreemap` makes, I cannot write the rectangles down without depending on the layout. Instead I look up the block under each label's line and derive the expectation from it: the line starts one padding inside the block and is two paddings narrower. The text must also measure no more than the line, which is what the comment on `SpaceLabel` promises. This links the hand-built arithmetic to real blocks wherever the layout puts them.

Finally, the window should show that dimming leaves the letters standing. Highlighting kind 10, which the fixture gives to its large file, dims the other blocks, the space included. I expect a different picture with label pixels still on the space's block, and the first picture again once the highlight is gone. I do not compare letter counts between the two, because the antialiased edge of a letter blends with the colour behind it and a few pixels could round differently. That check asks for more than zero, which fully covered pixels satisfy on any background.

@@ -1,8 +1,9 @@
 /*
  * Checks how spaceLabels places the name and size of a space block inside its rectangle, using a
  * fixed style in which every character is ten pixels wide, a line is 20 high and 5 pixels of
- * padding surround the text. onBlock builds a one-block RenderedTreemap by hand, so each width and
- * height can be traced exactly. Later tests go through renderTreemap, TreemapPicture and
+ * padding surround the text; one test varies that style. onBlock and onBlocks build a
+ * RenderedTreemap of one or two blocks by hand, so each width and height can be traced exactly.
+ * Later tests go through renderTreemap, TreemapPicture and
  * TreemapView to see that labels land on their own blocks, survive the pointer outline and move
  * with the map. The last test counts the bytes sent to an X server when the pointer moves.
  */
@@ -39,8 +40,11 @@
 const SpaceLabelStyle kTens = {
     .lineHeight = 20, .padding = 5, .leastWidth = 40, .measure = tenPerCharacter};
 
-/// What stands on a block of 5000 bytes of free space.
-Labels onBlock(const MapRect& rect) {
+/// Letters twice as wide, for a style that differs in nothing else.
+int twentyPerCharacter(std::string_view text) { return 2 * tenPerCharacter(text); }
+
+/// A map of nothing but a block of 5000 bytes of free space.
+RenderedTreemap freeSpaceOn(const MapRect& rect) {
   RenderedTreemap map;
   map.blocks.resize(1);
   // The block covers the pixel span of rect; extras index 0 points at it, and extraColours
@@ -49,6 +53,22 @@
   map.blocks[0].id = kFreeSpaceBlock;
   map.extras = {0};
   map.extraColours[kFreeSpaceBlock] = {kFreeSpaceBlock, "Free space", 5000, 0x2B3648};
+  return map;
+}
+
+/// What stands on a block of 5000 bytes of free space.
+Labels onBlock(const MapRect& rect, const SpaceLabelStyle& style = kTens) {
+  return spaceLabels(freeSpaceOn(rect), style);
+}
+
+/// What stands on that block and on one of 300 kB of other space beside it.
+Labels onBlocks(const MapRect& free, const MapRect& other) {
+  RenderedTreemap map = freeSpaceOn(free);
+  map.blocks.resize(2);
+  map.blocks[1].rect = pixelSpan(other, kMostPixels, kMostPixels);
+  map.blocks[1].id = kOtherSpaceBlock;
+  map.extras = {0, 1};
+  map.extraColours[kOtherSpaceBlock] = {kOtherSpaceBlock, "Other space in use", 300'000, 0x4A4458};
   return spaceLabels(map, kTens);
 }
 
@@ -88,6 +108,66 @@
   EXPECT_EQ(onBlock({0, 0, 49, 100}), Labels{});
   EXPECT_EQ(onBlock({0, 0, 400, 29}), Labels{});
   EXPECT_EQ(onBlock({0, 0, 3, 2}), Labels{});
+}
+
+TEST(SpaceLabels, FollowTheStyleTheyAreSetIn) {
+  // Padding 20 leaves 160 × 60, where two lines of 10 start at y = 20 + 20 + 20 = 60. An inner
+  // height of 18 holds one line, at y = 20 + 20 + 4 = 44, and the joined text does not fit.
+  SpaceLabelStyle small = kTens;
+  small.lineHeight = 10;
+  small.padding = 20;
+  EXPECT_EQ(onBlock({10, 20, 200, 100}, small),
+            (Labels{{"Free space", {30, 60, 160, 10}}, {"5.00 kB", {30, 70, 160, 10}}}));
+  EXPECT_EQ(onBlock({10, 20, 200, 58}, small), (Labels{{"Free space", {30, 44, 160, 10}}}));
+
+  // The name is 200 pixels wide now: it just fits, and one pixel less shortens it.
+  SpaceLabelStyle wide = kTens;
+  wide.measure = twentyPerCharacter;
+  EXPECT_EQ(onBlock({0, 0, 210, 50}, wide),
+            (Labels{{"Free space", {5, 5, 200, 20}}, {"5.00 kB", {5, 25, 200, 20}}}));
+  EXPECT_EQ(onBlock({0, 0, 209, 50}, wide),
+            (Labels{{"Free spa…", {5, 5, 199, 20}}, {"5.00 kB", {5, 25, 199, 20}}}));
+
+  // A greater least width leaves labels out sooner, a smaller one shortens them further.
+  SpaceLabelStyle least = kTens;
+  least.leastWidth = 90;
+  EXPECT_EQ(onBlock({0, 0, 100, 50}, least),
+            (Labels{{"Free spa…", {5, 5, 90, 20}}, {"5.00 kB", {5, 25, 90, 20}}}));
+  EXPECT_EQ(onBlock({0, 0, 99, 50}, least), Labels{});
+  least.leastWidth = 20;
+  EXPECT_EQ(onBlock({0, 0, 49, 100}, least), (Labels{{"Fr…", {5, 40, 39, 20}}}));
+}
+
+TEST(SpaceLabels, AreFoundForEachSpaceByItself) {
+  // A block without room takes nothing from the one beside it, whichever of the two it is.
+  EXPECT_EQ(onBlocks({0, 0, 200, 100}, {200, 0, 49, 100}),
+            (Labels{{"Free space", {5, 30, 190, 20}}, {"5.00 kB", {5, 50, 190, 20}}}));
+  EXPECT_EQ(onBlocks({0, 0, 49, 100}, {49, 0, 200, 100}),
+            (Labels{{"Other space in use", {54, 30, 190, 20}}, {"300 kB", {54, 50, 190, 20}}}));
+
+  // With room on both, each has its own two lines; their order is left open.
+  const Labels both = onBlocks({0, 0, 200, 100}, {200, 0, 200, 100});
+  EXPECT_EQ(both.size(), 4u);
+  for (const SpaceLabel& label : Labels{{"Free space", {5, 30, 190, 20}},
+                                        {"5.00 kB", {5, 50, 190, 20}},
+                                        {"Other space in use", {205, 30, 190, 20}},
+                                        {"300 kB", {205, 50, 190, 20}}}) {
+    EXPECT_EQ(std::ranges::count(both, label), 1) << label.text;
+  }
+}
+
+TEST(SpaceLabels, FitALongerNameWithAShorterSize) {
+  // The free space has no room here, so all labels are those of the other space.
+  const MapRect noRoom = {0, 0, 3, 2};
+  // Joined they are 26 characters, 260 pixels.
+  EXPECT_EQ(onBlocks(noRoom, {10, 0, 270, 30}),
+            (Labels{{"Other space in use  300 kB", {15, 5, 260, 20}}}));
+  EXPECT_EQ(onBlocks(noRoom, {10, 0, 269, 30}),
+            (Labels{{"Other space in use", {15, 5, 259, 20}}}));
+  // The size needs 60 pixels, and stays for as long as it has them.
+  EXPECT_EQ(onBlocks(noRoom, {10, 0, 70, 100}),
+            (Labels{{"Other…", {15, 30, 60, 20}}, {"300 kB", {15, 50, 60, 20}}}));
+  EXPECT_EQ(onBlocks(noRoom, {10, 0, 69, 100}), (Labels{{"Othe…", {15, 40, 59, 20}}}));
 }
 
 TEST(SpaceLabels, StandOnTheBlocksOfWhatIsBesideTheTree) {
@@ -101,6 +181,11 @@
   const Labels labels = spaceLabels(map, kTens);
   ASSERT_EQ(labels.size(), 4u);
   for (const SpaceLabel& label : labels) {
+    // The line spans its block between the paddings, and the text is no wider than the line.
+    const ui::Rect block = map.blockUnder(label.line.x, label.line.y)->rect.rect();
+    EXPECT_EQ(label.line.x, block.x + kTens.padding) << label.text;
+    EXPECT_EQ(label.line.w, block.w - 2 * kTens.padding) << label.text;
+    EXPECT_LE(tenPerCharacter(label.text), label.line.w) << label.text;
     const bool free = label.text == "Free space" || label.text == "300 kB";
     // Every corner of each label's line must lie on the block its text belongs to: the free
     // space's name and size on its block, the other labels on the other space's block.
@@ -195,6 +280,19 @@
   // pixels at all.
   picture_.markDirty();
   EXPECT_EQ(lettersIn(painted(), kWindow), 0);
+}
+
+TEST_F(SpaceLabelsOnMapTest, StayWhereTheirBlockIsDimmed) {
+  const auto plain = painted();
+  const ui::Rect place = placeOfSpace();
+  // Kind 10 is that of the fixture's large file, so the space is among what is dimmed.
+  picture_.setHighlight(sizewalk::KindIndex{10});
+  const auto dimmed = painted();
+  EXPECT_FALSE(dimmed == plain) << "blocks are dimmed";
+  // The edges of letters blend with what is behind them, so the exact count may differ.
+  EXPECT_GT(lettersIn(dimmed, place), 0);
+  picture_.setHighlight({});
+  EXPECT_EQ(painted(), plain);
 }
 
 TEST_F(SpaceLabelsOnMapTest, MoveWithTheMapAndFitIntoASmallerOne) {
